The 45-degree gradient test for layer brushes also passes when the gradient runs straight from left to right, because it only samples two opposite corners and the middle. It should fail for a gradient at the wrong angle, since the angle is what the test exists to protect.

The test builds a brush at 45 degrees over a rectangle that grows to 100 x 20, then compares pixel (0, 0) with red, pixel (99, 19) with blue and pixel (50, 10) with an even mix. These three points lie close to the rectangle's diagonal. A gradient that ignores the angle and runs from left to right meets all three expectations: measured at pixel centres, it is at 0.005, 0.995 and 0.505 of its length there, well inside the tolerances. A gradient aimed from corner to corner passes for the same reason. The checks establish where the gradient starts and ends, but not its direction.

What identifies the direction is the lines of equal colour. At 45 degrees they cross the gradient at right angles, so x + y is constant along each of them. With the ends on the corners, the position at a pixel's centre is (x + y + 1) / 120. I therefore sample the lines where x + y is 29, 59 and 89, each in rows 0, 10 and 19, and expect blue values of 63, 127 and 191 with red as the complement. Tightening the corner tolerances instead would not help, because the wrong gradients are almost exact in the corners. Comparing only the top and bottom of one column would reveal some slant, but not the right amount.

On the line where x + y is 29, a correct gradient gives a blue of about 64 at both (29, 0) and (10, 19). A left-to-right gradient gives about 75 and 27 there, and a corner-to-corner one about 73 and 35. The present checks sample neither point; the new ones reject both wrong gradients with the tolerance of 8 that the middle pixel already uses.

All the sampled x values lie between 10 and 89, so they stay inside the image and away from the ends, where the repeat could interfere. The corner and middle checks remain, because they still fix the gradient's extent. The comment above the test has to mention the lines of equal colour as well. The expected values rest on gradientAngle being true degrees, as the record describes it, and not an angle scaled to the rectangle's proportions.

@@ -113,7 +113,8 @@
 }
 
 // At 45 degrees over 100 x 20 the end points lie on the lines through the outermost corners, so
-// the top-left and bottom-right corners take the end colours.
+// the top-left and bottom-right corners take the end colours. The lines of one colour cross the
+// gradient at right angles, whatever the proportions of the rectangle.
 TEST(LayerBrush, AngledGradientPutsTheEndColoursInTheCorners) {
   const stLayer layer = gradientLayer(0, 45, {{0, 0xffff0000}, {1, 0xff0000ff}});
   stLayerBrush b;
@@ -121,6 +122,18 @@
   const QImage image = painted(b, 100, 20);
   EXPECT_LE(test::channelDistance(pixel(image, 0, 0), 0xffff0000), 6);
   EXPECT_LE(test::channelDistance(pixel(image, 99, 19), 0xff0000ff), 6);
+  // The corners and the middle look the same when the gradient runs from left to right or from
+  // corner to corner. Only at 45 degrees does the colour depend on x + y alone; from corner to
+  // corner that sum grows by 100 + 20, and a pixel's centre adds 1 to it.
+  for (int sum : {29, 59, 89}) {
+    const int blue = 255 * (sum + 1) / 120;
+    for (int y : {0, 10, 19}) {
+      const uint32_t p = pixel(image, sum - y, y);
+      EXPECT_NEAR(channel(p, 0), blue, 8) << "x + y = " << sum << ", y = " << y;
+      EXPECT_NEAR(channel(p, 16), 255 - blue, 8) << "x + y = " << sum << ", y = " << y;
+    }
+  }
+  // Halfway between the corners the two colours are mixed evenly.
   const uint32_t middle = pixel(image, 50, 10);
   EXPECT_NEAR(channel(middle, 16), 128, 8);
   EXPECT_NEAR(channel(middle, 0), 128, 8);
